While a CSV is being written, the progress callback hears about rows only at every 500th one. If the source is slow to deliver its values, the progress display stands still for seconds and a cancel is noticed just as late. A list under 500 rows gives no sign until the end. Slow exports should also report in between, several times a second where row speed allows, while fast ones keep today's rhythm.

In the row loop the callback is asked only when `(r + 1) % ProgressStep == 0`, with `ProgressStep` at 500. That makes the pace depend on row count alone. The time a row takes depends mostly on `source.value(r, c)`, which may be cheap for values in memory and is probably much slower where a source fetches long texts from a dataset. The callback is also the only way to stop the writing, so a long gap between questions is also a long wait after the user cancels.

Take a source with 300 rows that needs 40 ms per row. Today the remainder of `r + 1` by 500 is never 0 in that run, so the loop asks nothing for about 12 seconds, and the next question is the closing `progress(rows, rows)`. With a time limit of 200 ms, the first question inside the loop comes after row 5 or 6, with that row count as `done` and 300 as the total, and further ones follow at a similar distance. A false answer then takes effect within a few rows.

Lowering `ProgressStep` would be the smallest change, but no row count suits both kinds of source: a step of 5 would help the slow one and would call back a thousand times for 5000 quick rows. So I keep the 500-row rhythm as it is and add elapsed time as a second reason to ask. With 5000 rows where each block of 500 takes well under 200 ms, the loop still asks at 500, 1000 and so on up to 5000. `QElapsedTimer` fits because it measures an interval and is part of the Qt core the file already uses. The declared contract of `Progress` says that writers call it now and then, so additional calls stay within what callers are promised.

The timer starts just before the first row and starts again after each answer that lets the writing continue. Restarting after the answer matters: a callback that redraws a window could itself take longer than 200 ms, and counting that time would make every following row ask again. The time is checked at the end of a row, so `done` is always a count of finished rows. If the last row is due by time, the callback gets the full count there and once more from the closing question. That already happens today when the row count is a multiple of 500, so it needs no special case. Without a callback the loop skips the check and does not read the clock per row.

A false answer to a timed question returns through the same path as before, ahead of `file.commit()`, so the target stays untouched. The comment at the top names the moments when the callback is asked and has to mention the new one. A test should use a source that sleeps briefly in `value`, with fewer than 500 rows, and check that some call reports a count strictly between zero and the total. A second one should cancel at such a call and check that `writeCsv` returns false and an existing file keeps its content. Neither should expect exact row numbers, since those depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns each value of a TableSource into plain text, quotes it where needed and joins the fields
  * with ';' into CR LF lines. The UTF-8 bytes are buffered and handed to an AtomicFile in chunks of
- * about a megabyte. The progress callback is asked before the file is opened, every 500 rows and
- * at the end. A false answer returns before commit, so the target is left as it was.
+ * about a megabyte. The progress callback is asked before the file is opened, every 500 rows, at
+ * the end of a row once 200 ms have passed since its last answer, and when all rows are done. A
+ * false answer returns before commit, so the target is left as it was.
  */
 #include "reports/tables/CsvWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTime>
 
 #include <cmath>
@@ -19,7 +21,10 @@
 
 namespace {
 
+// The progress callback is asked after this many rows, or earlier once this much time has passed,
+// so that a slow source can still be watched and stopped.
 constexpr int ProgressStep = 500;
+constexpr qint64 ProgressMs = 200;
 constexpr qsizetype FlushBytes = 1 << 20;
 
 QString plainText(const QVariant &value)
@@ -92,6 +97,9 @@
         line += csvField(columns.at(c).caption);
     }
     endLine();
+    // Started again after each answer, so the time the callback itself takes does not count.
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns.size(); ++c) {
             if (c > 0)
@@ -99,10 +107,16 @@
             line += csvField(source.value(r, c));
         }
         endLine();
+        if (!progress)
+            continue;
         // The callback is asked after rows 500, 1000 and so on, because r + 1 is the count of rows
-        // done.
-        if (progress && (r + 1) % ProgressStep == 0 && !progress(r + 1, rows))
-            return false;
+        // done, and in between when the rows since its last answer took longer than ProgressMs.
+        const int done = r + 1;
+        if (done % ProgressStep == 0 || sinceAnswer.hasExpired(ProgressMs)) {
+            if (!progress(done, rows))
+                return false;
+            sinceAnswer.start();
+        }
     }
     if (progress && !progress(rows, rows))
         return false;
